The mail composer does not show which file will go out with a mail, because the attachment path sits in a hidden field. The person sending should see the attachment's file name, or that there is none, and VEDI ALLEGATO should be clickable only when there is an attachment.

The opener fills eAllegato with the attachment path before it shows the composer modally, but eAllegato is a hidden field. The constructor connects Button2, Button3 and Button4 and then ends, so nothing passes the content of that field on to the person. The only way to learn what is attached is to press Button3, "VEDI ALLEGATO", and that button is connected without regard to whether a path exists. With an empty path a click probably does nothing, which looks like a broken button.

I want a row labelled ALLEGATO that carries the file name, plus an enabled state of Button3 that follows the path. Making eAllegato itself visible would be shorter, but it would expose an editable path, and a slip of the keyboard could change what is sent. A read-only QLabel avoids that. Setting the label once in the constructor is not enough, because the opener writes the path after construction. I therefore connect to QLineEdit::textChanged, and I also call the same lambda once directly, because a dialog whose path is never set emits no such signal. That also means openers need no change.

With the path "/tmp/docs/fattura.pdf", the dialog today gives no sign of the file. Afterwards the row reads "fattura.pdf", its tooltip holds the whole path and Button3 is enabled. With an empty path, Button3 is clickable today; afterwards the row reads "(nessuno)" and Button3 is disabled. If the opener clears a path it set earlier, the row and the button go back to that state.

A file name is arbitrary text, so the label uses Qt::PlainText and does not interpret markup in it. A very long name would otherwise raise the minimum width of the dialog, so I give the label a minimum width of 1 and let the name be cut, with the tooltip as the fallback. The condition for the button is isEmpty on the path, without checking that the file exists, so a missing file is still named in the row. A test should pin down the label text and the state of Button3 for a new dialog, after setting a path and after clearing it.

@@ -6,6 +6,7 @@
  */
 #include "Mail_Form.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -65,6 +66,22 @@
   connect(Button2, &QPushButton::clicked, this, &TfrmMAIL::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TfrmMAIL::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TfrmMAIL::Button4Click);
+
+  // Names the file that goes out with the mail, as eAllegato itself is hidden. The opener sets the
+  // path after construction, so the row and Button3 follow each change of its text.
+  auto* lAllegato = new QLabel(this);
+  lAllegato->setObjectName("lAllegato");
+  lAllegato->setTextFormat(Qt::PlainText);
+  // A long name is cut instead of widening the dialog; the tooltip holds the whole path.
+  lAllegato->setMinimumWidth(1);
+  form->addRow(new QLabel("ALLEGATO", this), lAllegato);
+  auto showAttachment = [this, lAllegato](const QString& path) {
+    lAllegato->setText(path.isEmpty() ? QString("(nessuno)") : QFileInfo(path).fileName());
+    lAllegato->setToolTip(path);
+    Button3->setEnabled(!path.isEmpty());
+  };
+  connect(eAllegato, &QLineEdit::textChanged, this, showAttachment);
+  showAttachment(eAllegato->text());
 }
 
 // Clears the result of an earlier use, so that closing without sending leaves it false.
